The cross-section tests build their holes and sections by hand. Several of them repeat the same steps to give a hole a list of curves, to add a layer with a top and a bottom, and to put several holes into a section at given positions. The values that a test is about are lost among ownership and pointer details, and a change to how a hole is set up has to be made in several tests. Make this setup short and uniform, so that the test data stands out. Every existing check must stay and keep its meaning.

Three kinds of setup recur in these tests. A hole gets curves when a test makes a `TCPTCross_ParametersFile`, assigns it to `Parameters` and then calls `Add(infos->GetInfo(...))` once per curve. A hole gets a layer through `AddLayers(1)->Add(std::make_unique<TCPTCross_Layer>(a))`, followed by separate assignments to `Top` and `Bottom`. A section gets its entries through consecutive `push_back` calls that mostly end in `nullptr`.

None of this is wrong, but it hides the data. In the test of the ranges, the interesting facts are that one hole holds {3, NAN, -1} for curve 1 and the other holds {NAN, 8}. Today those two facts take four statements, and each statement names the hole again, some of them twice. A reader has to check that the right hole is passed as the parent of the right list before the numbers mean anything.

The fixture is the natural home for the shared steps. It already has `holes`, which owns the holes, and it can reach `infos`, which supplies the curve descriptions. Free functions would need `infos` as an extra argument at each call. A ready-made pair of holes in `SetUp` would be worse, because the tests want different values, and a reader would have to look away from the test to find them.

For curves I want a call that takes the hole and a list of ID and values, such as `setCurves(b, {{0, {1}}})`. It builds the complete list first and then assigns it to `Parameters`, so it replaces whatever list the hole had, just as the present assignments do. The name says "set" for that reason. A small aggregate, `Curve`, carries the ID and the values, which keeps the braces readable and needs no further header.

The curve helper returns the new list as a `TCPTCross_ParametersFile` pointer. The round-trip test needs it, because it sets `FileName`, a member that the base class `TCPTCross_Parameters` does not have. Returning the derived type lets that test set the name after the call without a cast. The hole owns the list by then, so the pointer is only borrowed. The test of generated positions takes the same pointer to reach its second curve, which it keeps as `qc`.

For layers, both places call `AddLayers(1)` shortly after setting `SelectedMethod` to 1. The number 1 is therefore written twice, and the two values have to agree, since `Layers()` looks up the list of the selected method. I let the helper pass `h->SelectedMethod` to `AddLayers`, so the two cannot drift apart. With `SelectedMethod` at 1 the call is `AddLayers(1)`, as it is now. The cost is an order requirement, namely that the method is chosen first, and the helper's comment has to say so.

The second hole in the ranges test deliberately has a layer list with a `Z` but no layers. It must keep its direct `AddLayers(1)->Z = 14`, because sending it through the layer helper would give it a layer and spoil the case. The explicit `a->Layers()->Z = 10` stays after the layer is added for a similar reason: the elevation of the list is part of that test's data and not a general step.

For entries, the helper takes pairs of position and hole and appends them in the order given, with a null selection. Order matters in the XML test: the hole `b1` appears at position 0 and again at position 3, and the check on the fourth element expects the reference "0". Today four `push_back` calls produce the entries 0, 1, 2 and 3. The call with {0, b1}, {1, b1lower}, {2, b1again}, {3, b1} produces the same four entries with the same pointers.

One entry in the round-trip test is different, because it selects the second curve of its hole. I could give the helper an optional selection, but that would bring back the noise for the sake of one use. Instead the three entries at 0, 4 and 9 are added together, and the selection is then assigned to `cross.Holes[0].SelectedParameters`. Nothing reads the section between these two statements, so the section is the same by the time it is saved. The exception also becomes easier to see.

Pointer lifetime deserves a check there. At present `curves` is a `unique_ptr` that is moved into the hole, so the selection has to go through `a->Parameters`. With the helper, `curves` is a plain pointer to the list that the hole owns, and `curves->Data[1].get()` gives the same curve as before. The hole keeps that list unless its curves are set again, which this test does not do.

Curves without values need a look too. The test of generated positions adds curves 0 and 1 and gives them no data. In the new form they are written {0, {}} and {1, {}}, and assigning an empty vector to a curve that has just been made leaves it empty. Curve 1 is the second element of the list, so `Data[1]` is what the second `Add` returns today. Values such as 5 and -1 are integer constants, which brace initialization accepts for `double`.

No new test case is needed, since the existing checks already pin down what the helpers must do. The range of -1 to 8 depends on both curve lists, the check for a low value of 2 depends on the layer's bottom, and the reference check depends on the order of the entries. If a helper swapped top and bottom or dropped an entry, these checks should fail. The expectations themselves stay untouched, so any difference in the results would point to the setup.

@@ -47,6 +47,40 @@
     TCrossLineGeometry g;
     g.ExtractSegments(drawnVertices, 1, 3);
     return g;
+  }
+  // A curve for setCurves: the ID of its description and its values.
+  struct Curve {
+    std::int32_t id;
+    std::vector<double> values;
+  };
+  // Gives the hole a new list with these curves, in this order, in place of any list it had. The
+  // hole owns the list; the returned pointer is only borrowed.
+  TCPTCross_ParametersFile *setCurves(TCPTCross_Hole *h, const std::vector<Curve> &curves) const
+  {
+    auto list = std::make_unique<TCPTCross_ParametersFile>(h);
+    for (const Curve &c : curves)
+      list->Add(infos->GetInfo(c.id))->Data = c.values;
+    TCPTCross_ParametersFile *added = list.get();
+    h->Parameters = std::move(list);
+    return added;
+  }
+  // The layer goes to the hole's selected method, so SelectedMethod has to be set before.
+  static TCPTCross_TopBottomObject *addLayer(TCPTCross_Hole *h, double top, double bottom)
+  {
+    auto *layer = h->AddLayers(h->SelectedMethod)->Add(std::make_unique<TCPTCross_Layer>(h));
+    layer->Top = top;
+    layer->Bottom = bottom;
+    return layer;
+  }
+  struct Entry {
+    double position;
+    TCPTCross_Hole *hole;
+  };
+  // Appends the entries in this order, each without a selection of curves.
+  static void addEntries(TCPTCross_Cross &cross, const std::vector<Entry> &entries)
+  {
+    for (const Entry &e : entries)
+      cross.Holes.push_back({e.position, e.hole, nullptr});
   }
   TCPTCross_Holes holes;
 };
@@ -180,9 +214,7 @@
   EXPECT_DOUBLE_EQ(cross->Holes[0].Position, 1200);
   EXPECT_DOUBLE_EQ(cross->Holes[1].Position, 800);
 
-  a->Parameters = std::make_unique<TCPTCross_ParametersFile>(a);
-  a->Parameters->Add(infos->GetInfo(0));
-  TCPTCross_Data *qc = a->Parameters->Add(infos->GetInfo(1));
+  TCPTCross_Data *qc = setCurves(a, {{0, {}}, {1, {}}})->Data[1].get();
   // Of the default IDs 1 and 5, hole A has only curve 1, so only that one is selected. Hole B has
   // no curves and gets an empty selection, not a null one.
   CrossDefaultCurveIDs = [](const TCPTCross_Hole &) { return std::vector<std::int32_t>{1, 5}; };
@@ -225,12 +257,9 @@
   for (const Case &c : cases) {
     TCPTCross_Cross cross;
     cross.CrossStyle = c.style;
-    cross.Holes.push_back({0, b1, nullptr});
-    cross.Holes.push_back({1, b1lower, nullptr});
-    cross.Holes.push_back({2, b1again, nullptr});
-    // The same hole again: it is written as a reference to entry 0, not as a second copy, and gets
-    // no name number of its own.
-    cross.Holes.push_back({3, b1, nullptr});
+    // The last entry has the first hole again: it is written as a reference to entry 0, not as a
+    // second copy, and gets no name number of its own.
+    addEntries(cross, {{0, b1}, {1, b1lower}, {2, b1again}, {3, b1}});
     xml::Element e(QStringLiteral("Cross-Section"));
     cross.SaveToXML(&e, nullptr);
     EXPECT_EQ(e.hasAttribute(u"Style"), c.written != nullptr);
@@ -332,34 +361,27 @@
   a->SelectedMethod = 1;
   a->Description = QStringLiteral("Interpretation Method: X");
   a->WaterLevels.Add(0, 1.5, 2);
-  auto *layer = a->AddLayers(1)->Add(std::make_unique<TCPTCross_Layer>(a));
-  layer->Top = 11;
-  layer->Bottom = 9;
+  auto *layer = addLayer(a, 11, 9);
   layer->ID = 4;
   layer->SetTypeID(31, CrossSoilTypesFile);
   layer->SetName(QStringLiteral("Sand"));
   layer->SetName(QStringLiteral("dense"));
   layer->Comments = QStringLiteral("c");
-  auto curves = std::make_unique<TCPTCross_ParametersFile>(a);
+  TCPTCross_ParametersFile *curves = setCurves(a, {{0, {0.1, 0.2}}, {1, {5, NAN}}});
   curves->FileName = QStringLiteral("/data/B1.cpd");
-  curves->Add(infos->GetInfo(0))->Data = {0.1, 0.2};
-  curves->Add(infos->GetInfo(1))->Data = {5, NAN};
-  a->Parameters = std::move(curves);
   // The name differs from the first hole's only in case, which forces a number into the item name
   // of its curves.
   TCPTCross_Hole *b = hole(QStringLiteral("b1"), 5, 2);
-  b->Parameters = std::make_unique<TCPTCross_ParametersFile>(b);
-  b->Parameters->Add(infos->GetInfo(0))->Data = {1};
+  setCurves(b, {{0, {1}}});
 
   TCPTCross_Cross cross;
   cross.CrossStyle = 1;
+  // Hole a is entered a second time and should come back as a reference to the first entry.
+  addEntries(cross, {{0, a}, {4, b}, {9, a}});
   // Selects the second curve only, so that the selection can be told from the full list after
   // loading.
-  cross.Holes.push_back(
-      {0, a, std::make_unique<std::vector<TCPTCross_Data *>>(1, a->Parameters->Data[1].get())});
-  cross.Holes.push_back({4, b, nullptr});
-  // Hole a is entered a second time and should come back as a reference to the first entry.
-  cross.Holes.push_back({9, a, nullptr});
+  cross.Holes[0].SelectedParameters =
+      std::make_unique<std::vector<TCPTCross_Data *>>(1, curves->Data[1].get());
 
   auto writer = TPelorCompression::CreateArchive(wat7z);
   xml::Document doc = CreateXMLDocument(QStringLiteral("Cross-Section_File"));
@@ -412,22 +434,17 @@
   TCPTCross_Hole *b = hole(QStringLiteral("B"), 5, 0);
   a->Z = 10;
   a->SelectedMethod = 1;
-  auto *layer = a->AddLayers(1)->Add(std::make_unique<TCPTCross_Layer>(a));
-  layer->Top = 9;
-  layer->Bottom = 2;
+  auto *layer = addLayer(a, 9, 2);
   b->Z = 14;
   b->SelectedMethod = 1;
   // This list has a Z but no layers, so the hole can add nothing but its elevation to the range.
   b->AddLayers(1)->Z = 14;
   a->Layers()->Z = 10;
-  a->Parameters = std::make_unique<TCPTCross_ParametersFile>(a);
-  a->Parameters->Add(infos->GetInfo(1))->Data = {3, NAN, -1};
-  b->Parameters = std::make_unique<TCPTCross_ParametersFile>(b);
-  b->Parameters->Add(infos->GetInfo(1))->Data = {NAN, 8};
+  setCurves(a, {{1, {3, NAN, -1}}});
+  setCurves(b, {{1, {NAN, 8}}});
 
   TCPTCross_Cross cross;
-  cross.Holes.push_back({0, a, nullptr});
-  cross.Holes.push_back({5, b, nullptr});
+  addEntries(cross, {{0, a}, {5, b}});
   double lo, hi;
   cross.GetMinMaxZ(lo, hi);
   // The lowest point is the layer bottom of hole A and the highest the Z of hole B, so both
